The permission check on the autostart entry can give a verdict that belongs to the shell, not to the code. The test inherits whatever umask the run starts with, so a file created with an ordinary mode request may pass on one machine and fail on another. The check also covers just the first write, although switching autostart off replaces the entry. Make the mode checks independent of the inherited umask, and have them cover rewrites too, including an entry whose rights were tightened or widened beforehand. The mode expected after a write stays 0644.

SwitchedOnStartsHidden writes the entry, calls stat on it and expects the permission bits to be 0644. That number is right: the contract of WriteAutostartEntry promises mode 0644 on Linux. The trouble is that the mode of a newly created file usually has two inputs, the mode the program requests and the umask of the process. The test fixes neither the umask nor any expectation about it, so an input from the environment can decide the outcome.

Take a writer that creates the file by requesting 0644 and does nothing more. Under umask 022 the file gets 0644 and the check passes, while under umask 077 it gets 0600 and the same check fails. A writer that requests 0666 gives 0644 under 022, but 0664 under 002. A writer that calls fchmod after opening the file is immune to all this. I have not confirmed which of these WriteAutostartEntry does, and the test should not need me to know that before I can trust its verdict.

I therefore give the fixture a fixed umask of 022 for the duration of each test. With that value, both example requests, 0644 and 0666, produce 0644 whatever the shell had set. The old mask has to come back afterwards, because the umask belongs to the whole process and other tests may run in the same binary. A small scoped class does this in its constructor and destructor, in the same way as ScopedEnv already handles the environment variable. It also restores the mask when an ASSERT leaves the test body early, which a reset at the end of each test would not do.

The obvious alternative is a hostile mask such as 077, which would prove that the writer sets the mode explicitly. That is a stricter demand than the present check makes, and it would fail for a writer that simply passes 0644 to open. The contract names the mode but says nothing about the umask, so I do not want to settle that question here. The price is that under 022 the check cannot tell an explicit fchmod from a suitable creation request, and I accept that.

The second weakness is coverage. SwitchedOffTheEntryStaysHidden compares the text after the second write and makes sure that no file with the .new suffix remains, but it does not look at the mode. The rewrite goes through a new file that is renamed over the old one, so the rights of the final entry come from that new file. A mistake that affected only the replacement would leave the text correct and go unnoticed there. One more expectation after the existing ones closes this.

An entry whose rights have changed between two writes is the more telling case. If the writer opened the existing file and truncated it, an entry at 0600 would stay at 0600, since a creation mode has no effect on a file that already exists. With a fresh file and a rename, the result is 0644 regardless of the earlier rights. The new test sets 0600 before switching off and 0666 before switching on again, and expects 0644 after each write. One value is tighter than the target and the other is wider, so neither kind of leftover can slip through. Each of the two writes also changes the enabled state, so the test never asks for a rewrite with identical content.

Several checks now need the permission bits, so I move the stat call into a helper, ModeOf. It returns 0 when stat fails. The present test uses a separate ASSERT_EQ on the stat result, and that protection is not lost: a missing entry yields 0, which differs from 0644, so the expectation still fails. The helper applies the same 0777 mask as the present code, which keeps the file type bits out of the comparison.

No new header is needed, because umask, chmod and stat all come from sys/stat.h, which the present stat call already relies on. The scoped mask can be the last member of the fixture. It is then in force before the test body runs, and TempDir sets the rights of its own folder explicitly, so the mask is not needed while that folder is created. The opening comment describes what the fixture sets up, so it should mention the mask as well.

What the tests should pin down is therefore the mode after a first write, after a replacement, and after a replacement of an entry with altered rights. The expected texts of the entry remain as they are, since the umask has no influence on file content.

@@ -2,7 +2,8 @@
  * Tests WriteAutostartEntry, which writes a desktop entry into the folder named by an environment
  * variable. The fixture points that variable at a path under a temporary root that does not exist
  * yet, so each write must create the folder. The expected files show that the entry always starts
- * the program with -hide. Switching off keeps the entry but marks it Hidden.
+ * the program with -hide. Switching off keeps the entry but marks it Hidden. The fixture also fixes
+ * the umask, so that the mode checks do not depend on the shell that starts the tests.
  */
 #include "platform/autostart.h"
 
@@ -23,6 +24,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Sets the umask of the process and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file; 0, which no check expects, when stat fails.
+mode_t ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   TempDir root_;
@@ -30,6 +50,8 @@
   // Members initialize in declaration order, so folder_ is already formed when env_ reads it.
   ScopedEnv env_{"DEVBENCH_AUTOSTART_DIR", folder_.string()};
   std::filesystem::path entry_ = folder_ / "devbench.desktop";
+  // In force for the test body, whatever umask the tests were started with.
+  ScopedUmask umask_{022};
 };
 
 TEST_F(AutostartTest, SwitchedOnStartsHidden) {
@@ -38,10 +60,8 @@
             "[Desktop Entry]\nType=Application\nName=devbench\n"
             "Exec=/opt/tarnvale/devbench -hide\nTryExec=/opt/tarnvale/devbench\n"
             "X-GNOME-Autostart-enabled=true\n");
-  struct stat info {};
-  ASSERT_EQ(stat(entry_.c_str(), &info), 0);
   // The entry is readable by everyone but writable only by its owner.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(entry_), 0644u);
 }
 
 TEST_F(AutostartTest, SwitchedOffTheEntryStaysHidden) {
@@ -53,6 +73,8 @@
             "X-GNOME-Autostart-enabled=false\nHidden=true\n");
   // No temporary file with the .new suffix stays behind after the rewrite.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "devbench.desktop.new"));
+  // The file that replaced the first entry has the same rights.
+  EXPECT_EQ(ModeOf(entry_), 0644u);
 }
 
 TEST_F(AutostartTest, QuotesAnExecutablePathThatNeedsIt) {
@@ -66,6 +88,18 @@
       << ReadFileBytes(entry_);
 }
 
+TEST_F(AutostartTest, ARewriteDoesNotKeepChangedRights) {
+  ASSERT_EQ(WriteAutostartEntry("/usr/bin/devbench", true), 0);
+  // Tighter than the mode of a fresh entry.
+  ASSERT_EQ(chmod(entry_.c_str(), 0600), 0);
+  ASSERT_EQ(WriteAutostartEntry("/usr/bin/devbench", false), 0);
+  EXPECT_EQ(ModeOf(entry_), 0644u);
+  // Wider than the mode of a fresh entry.
+  ASSERT_EQ(chmod(entry_.c_str(), 0666), 0);
+  ASSERT_EQ(WriteAutostartEntry("/usr/bin/devbench", true), 0);
+  EXPECT_EQ(ModeOf(entry_), 0644u);
+}
+
 TEST_F(AutostartTest, ReportsTheErrorWhenTheFolderCannotBeMade) {
   // A plain file where the folder's parent should be makes creating the folder fail, and the
   // nonzero result reports it.
